The test of every way out of a typed allocation runs sixteen combinations of message box and way out in one body, over one data folder. What one way stores stays there for the next, and one failed precondition ends the run, so the remaining ways go untested. Each combination should run and report as a separate test with fresh data, and be selectable by a readable name. The test should also show that a refused confirm leaves the stored lines exactly as they were, not merely free of over-allocation. Every existing check stays.

EveryWayOutOfAnAllocationClampsItAndShowsWhatIsLeft is a TEST_F with two local arrays, befores with two entries and ways with eight, and a nested loop over both. That gives sixteen combinations in one test body. Each pass opens a window with a receipt of 12,000, produces a message box, types 12000 into the first line's allocation, leaves the grid one way, and checks what is shown and stored.

The first weakness is the shared data. receiptOf12000 renews the window, but nothing in the loop renews the stored tables. ReconciliationHarness builds its data folder in SetUp, which gtest runs once per test, so all sixteen combinations work on the same folder. Whatever the first combination writes is there when the sixteenth starts.

The second weakness follows from the first. The precondition `ASSERT_TRUE(refusedStored().isEmpty())` sits inside the loop, and an ASSERT returns from the whole test function. If one way stores an allocation that the line does not owe, its own EXPECT fails as it should. The next pass then meets the same bad row in its precondition and ends the test, although its own way out has done nothing wrong.

A concrete case shows the cost. The first line owes 10,000 and the clerk types 12000. Suppose that 入金確定, the seventh way, skipped the clamp and stored the 12,000, leaving that line at -2,000. Under the present lines, the seventh pass of the first group fails its last EXPECT. The eighth pass, 終了, stops at the ASSERT, and all eight passes of the second group never run. The report shows one failed test and says nothing about nine of the sixteen combinations.

With one test per combination, the same fault fails only the tests that click the confirm button. The other fourteen start from a folder nobody has written to and give their own verdict. When the program is right, the outcome is what it is today: the allocation is clamped to 10,000 and 2,000 of the receipt is left to allocate.

gtest has a tool for exactly this, a value-parameterized suite over the product of two lists. I use Combine with the message boxes first and the ways out second, which keeps the order of the nested loop. I could instead replace the ASSERTs with EXPECT and continue, but the passes would still share their data, and a bad row would be reported by every later pass. Rebuilding the folder inside the loop would repeat what SetUp already does, and it would still give one test name for sixteen cases.

The array entries are lambdas that capture `this`, and a parameter exists before any fixture does, so they cannot stay as they are. Every step works only on the window, so each becomes a captureless lambda that takes a TSeiFrm2 reference and is kept as a plain function pointer. This also makes std::function unnecessary here.

One step calls allocate, which is a protected static member of ReconciliationHarness. A lambda at namespace scope could not reach it. For that reason the two lists are static member functions of a fixture derived from OpenItemPathsTest, where a lambda has the access of its enclosing function. They are public because the instantiation calls them from outside the class.

The new fixture derives from OpenItemPathsTest and adds WithParamInterface. The other test in the file keeps its plain TEST_F, and the helpers remain where they are for both. receiptOf12000 also needs no change: it resets formA before opening a window, and that is harmless when there is no window yet.

The SCOPED_TRACE text has to be replaced by something that identifies the case. The generated test name takes over that role, for example RefusedConfirmThenShiftTabOutOfTheGrid. gtest allows only letters, digits and underscores there, so the Japanese captions of the two buttons move into comments beside their entries. I also give the step a PrintTo, because gtest would otherwise print the raw bytes of a struct that holds pointers.

Fresh data makes a sharper check possible. Today the state after the message box is tested only through refusedStored, which looks for stored values that the checks should have refused. In the money kind step the clerk allocates 10,000 and 2,000 and confirms with 77:振込. If that confirm stored the 10,000 on the first line and only then refused, the line would be settled but not over-allocated. An amount within what the line owes would pass that check unnoticed.

I therefore take storedLines once the receipt is ready and require the same list after the refusal, before anything is typed into the grid. With the lines as SetUp adds them, the open balances must still be 10,000, 5,000 and 3,000. I compare with a list read at the start and not with literals, because the point is that a refusal changes nothing, whatever the blank fields look like. The refusedStored precondition stays beside it, since it probably covers the stored receipts as well.

After the way out I keep the present expectations and do not demand an unchanged list. One of the ways is the confirm button itself, and what it may rightly store is not this test's question. The condition around the shown values also stays, because a tab change or 終了 may leave no allocation page to look at. The expected count of one message box stays too, with its message listing the texts.

Two consequences are worth knowing. The harness SetUp now runs sixteen times for these cases instead of once, and that is the price of independent data. The tests also appear under a new suite name with an instantiation prefix, so a filter that spells out the old full name would have to be adjusted. The file comment should mention that a refused confirm changes no stored line, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The open items by every path a clerk takes: an allocation typed into the grid and left by
 // any key, click, page or button, after a refused confirm or another message box; a cancel
 // after a reload, and the lines a cancel gives back. The screen shows what is stored after
-// every confirm and cancel, and nothing stored is what the allocation's checks refuse.
+// every confirm and cancel, a refused confirm changes no stored line, and nothing stored is
+// what the allocation's checks refuse.
 #include "ClerkInput.h"
 #include "ReconciliationHarness.h"
 
@@ -10,6 +11,11 @@
 #include "platform/ui/UDBGrid.h"
 #include "platform/ui/ULabel.h"
 #include "platform/ui/USpeedButton.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace zev;
 using namespace zev::test;
@@ -81,56 +87,76 @@
     }
 };
 
+// Something a clerk does on the window; the name is part of a test's name (letters and digits).
+struct AllocationPathStep {
+    const char *name;
+    void (*run)(TSeiFrm2 &);
+    friend void PrintTo(const AllocationPathStep &step, std::ostream *out) { *out << step.name; }
+};
+
 // Leaving the grid after typing an allocation, by any way, clamps it to the line's open
 // balance and shows the receipt left to allocate; after a refused confirm or another message
-// box alike. No way stores an allocation beyond what a line owes.
-TEST_F(OpenItemPathsTest, EveryWayOutOfAnAllocationClampsItAndShowsWhatIsLeft)
+// box alike. No way stores an allocation beyond what a line owes. Each way out after each
+// message box is a test of its own, on a data folder no other way has written to.
+class OpenItemWaysOutTest
+    : public OpenItemPathsTest,
+      public ::testing::WithParamInterface<std::tuple<AllocationPathStep, AllocationPathStep>> {
+public:
+    static std::vector<AllocationPathStep> waysOut()
+    {
+        return {
+            {"TabOutOfTheGrid", [](TSeiFrm2 &f) { pressKey(f, Qt::Key_Tab); }},
+            {"ShiftTabOutOfTheGrid", [](TSeiFrm2 &f) { pressKey(f, Qt::Key_Tab, Qt::ShiftModifier); }},
+            {"Enter", [](TSeiFrm2 &f) { pressKey(f, Qt::Key_Return); }},
+            {"ClickOnTheReceiptAmount", [](TSeiFrm2 &f) { click(f.DBEdit10); }},
+            {"TabChange", [](TSeiFrm2 &f) { clickTab(f.PageControl1, f.Sei2Saik); }},
+            {"Esc", [](TSeiFrm2 &f) { pressKey(f, Qt::Key_Escape); }},
+            {"ConfirmButton", [](TSeiFrm2 &f) { click(f.SpeedButton4); }}, // 入金確定
+            {"ExitButton", [](TSeiFrm2 &f) { click(f.SpeedButton1); }},    // 終了
+        };
+    }
+    static std::vector<AllocationPathStep> messageBoxes()
+    {
+        return {
+            {"RefusedConfirm", [](TSeiFrm2 &f) { click(f.SpeedButton4); }},
+            {"RefusedMoneyKind", [](TSeiFrm2 &f) {
+                 f.ComboBox1->SetText(QStringLiteral("77:振込"));
+                 allocate(f, {10000, 2000});
+                 click(f.SpeedButton4);
+                 allocate(f, {0, 0});
+                 f.ComboBox1->SetText(QStringLiteral("1:現金"));
+             }},
+        };
+    }
+    static std::string testName(const ::testing::TestParamInfo<ParamType> &info)
+    {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    }
+};
+
+TEST_P(OpenItemWaysOutTest, EveryWayOutOfAnAllocationClampsItAndShowsWhatIsLeft)
 {
-    using Way = std::function<void()>;
-    const struct {
-        const char *name;
-        Way leave;
-    } ways[] = {
-        {"Tab out of the grid", [this] { pressKey(*formA, Qt::Key_Tab); }},
-        {"Shift+Tab out of the grid", [this] { pressKey(*formA, Qt::Key_Tab, Qt::ShiftModifier); }},
-        {"Enter", [this] { pressKey(*formA, Qt::Key_Return); }},
-        {"a click on the receipt amount", [this] { click(formA->DBEdit10); }},
-        {"a tab change", [this] { clickTab(formA->PageControl1, formA->Sei2Saik); }},
-        {"Esc", [this] { pressKey(*formA, Qt::Key_Escape); }},
-        {"入金確定", [this] { click(formA->SpeedButton4); }},
-        {"終了", [this] { click(formA->SpeedButton1); }},
-    };
-    const struct {
-        const char *name;
-        Way happen;
-    } befores[] = {
-        {"after a refused confirm", [this] { click(formA->SpeedButton4); }},
-        {"after a money kind refused", [this] {
-             formA->ComboBox1->SetText(QStringLiteral("77:振込"));
-             allocate(*formA, {10000, 2000});
-             click(formA->SpeedButton4);
-             allocate(*formA, {0, 0});
-             formA->ComboBox1->SetText(QStringLiteral("1:現金"));
-         }},
-    };
-    for (const auto &b : befores) {
-        for (const auto &w : ways) {
-            SCOPED_TRACE(std::string(b.name) + ", " + w.name);
-            receiptOf12000();
-            b.happen();
-            ASSERT_EQ(ui.texts().size(), 1) << ui.texts().join(u'|').toStdString();
-            ASSERT_TRUE(refusedStored().isEmpty());
-            typeAllocation(QStringLiteral("12000"));
-            w.leave();
-            processEvents();
-            if (formA->isVisible() && formA->PageControl1->ActivePage() == formA->Sei2NkSk) {
-                EXPECT_EQ(unallocatedAsShown(), QString());
-                EXPECT_EQ(formA->DBEdit11->Text().remove(u',').toDouble(), conditionValue(*formA, "NKZ"));
-            }
-            EXPECT_EQ(refusedStored(), QStringList());
-        }
+    const auto &[messageBox, wayOut] = GetParam();
+    receiptOf12000();
+    const QStringList untouched = storedLines();
+    messageBox.run(*formA);
+    ASSERT_EQ(ui.texts().size(), 1) << ui.texts().join(u'|').toStdString();
+    ASSERT_TRUE(refusedStored().isEmpty());
+    ASSERT_EQ(storedLines(), untouched);
+    typeAllocation(QStringLiteral("12000"));
+    wayOut.run(*formA);
+    processEvents();
+    if (formA->isVisible() && formA->PageControl1->ActivePage() == formA->Sei2NkSk) {
+        EXPECT_EQ(unallocatedAsShown(), QString());
+        EXPECT_EQ(formA->DBEdit11->Text().remove(u',').toDouble(), conditionValue(*formA, "NKZ"));
     }
+    EXPECT_EQ(refusedStored(), QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterAMessageBox, OpenItemWaysOutTest,
+                         ::testing::Combine(::testing::ValuesIn(OpenItemWaysOutTest::messageBoxes()),
+                                            ::testing::ValuesIn(OpenItemWaysOutTest::waysOut())),
+                         OpenItemWaysOutTest::testName);
 
 // After a confirm and after its cancel the lines show what is stored: the cancel gives the
 // lines their balances back and no receipt date or money kind of the receipts it deleted.
